After a replace run with --pairs, the console gives only the totals of the whole list. A pair that never matched, perhaps because of a typo or a forgotten "regex" column, goes unnoticed. After the totals, the run should say on standard error how many replacements each pair made, or would make in a dry run, giving its line in the list and its search text, shortened if long. For lists of more than 30 pairs, give the number that replaced nothing and name at most 30 of those. --quiet leaves this out; standard output and the exit status stay as they are.

The `onReport` callback in `RunReplace` is where the console learns the totals of a run. At present it prints what `ReportSummaryLines(report)` returns and, with `--json`, writes the summary object. As that function is described, its lines hold the totals, the reasons for failures and the rows not reached, with nothing about single pairs. Yet `RunReport` carries `perPair`, each pair's share of the replacements, and this callback never looks at it.

That matters because a list of pairs is easy to get slightly wrong. A misspelt search text or a pattern row without its third column is still a valid row, so it passes the checks in `LoadPairs`. The run then succeeds, and the total looks plausible because the other rows did their work. To find the idle row today, the user has to run the pairs one at a time or inspect the files.

The data is already at hand, so I need neither a new count nor a second pass over the files. `perPair` gives the numbers, `view.PairsInUse()` gives the rows in order, and `ReplacePair::line` says where a row stands in the file it was read from. That line number is meant for messages about the pair, and `LoadPairs` already reports a malformed row by its line in the same way.

I keep this in the console code rather than asking for it from `ReportSummaryLines`. That function receives only the report, which has counts but neither search texts nor line numbers, and it serves more than this command. The JSON summary also stays as it is: scripts read it, and a new field there would be a separate decision. With `--json` the account therefore goes to standard error, like the totals.

The account goes through `view.WriteMessage`, directly after the totals. `WriteMessage` is left out when the command is quiet, so `--quiet` needs no check of its own. `onReport` is called before the end text is shown, so the status line that scripts read remains the last one. An idle pair is not an error, because a shared list may well hold rows that do not concern every tree, so I leave the exit status alone and do not use `WriteError`.

Take a list whose pairs stand on lines 2, 3 and 5 with the search texts `colour`, `centre` and `grey`, and let `perPair` be 12, 0 and 1. Under the present callback the user sees the summary with 13 replacements and nothing more. With the account, three further messages follow: `--pairs 'list.tsv', line 2: 'colour' made 12 replacements`, then `line 3: 'centre' replaced nothing` and `line 5: 'grey' made 1 replacement`, both with the same beginning. The second message shows the mistake at once.

A long list needs different treatment, because 500 lines would push the totals off the screen. Up to `kMaxPairLines`, which is 30, every pair gets its line. Beyond that, a heading gives the number of idle pairs, and only idle pairs are named. With 500 pairs of which 42 are idle, the heading reads `42 of 500 pairs replaced nothing; the first 30 follow`, and 30 lines come after it. If no pair of a long list is idle, the heading alone says `0 of 500 pairs replaced nothing`.

I considered naming only the idle pairs for short lists too. The counts are useful in themselves, though: a pair that made 4000 replacements where ten were expected is as suspicious as one that made none. For a handful of rows the full account costs little space, so I accept two forms with one clear limit between them.

The search text needs some care before it goes into a one-line message. `EscapePairText` writes it as a line of the list would, so a tab appears as the user typed it there, and `Printable` deals with any remaining control bytes. A text over 60 bytes is cut and gets three dots. The cut moves back while the first byte left out is a UTF-8 continuation byte, so a multi-byte character is never split. A pattern row is introduced with the word `pattern`, which makes a missing "regex" column easy to spot.

`perPair` may be shorter than the list. It is probably empty when no file changed, since shares are added for changed files. I copy it and resize the copy to the number of pairs, so missing shares read as zero and every pair is then correctly reported as idle. If `perPair` is empty although `replacements` is above zero, the shares are simply unknown, and the account stays silent instead of claiming that nothing was replaced.

The wording has to hold in a dry run and in a run that ended early. With `report.dryRun` the messages say `would make` and `would replace nothing`. When `notReached` is above zero, each count ends with `in the files reached`, because an idle pair might still have matched in a file that the run never opened. The message deliberately says that a pair replaced nothing, not that it matched nothing: an occurrence in a file that failed is not part of the shares.

The name of the list is built inside `LoadPairs` today, either `standard input` or the quoted path. The account needs the same name, so I move that expression into `PairsName` and let both use it. The usage errors of `LoadPairs` keep their text, since the expression is the same. If a pair's `line` is 0, which means not known, the message gives its position among the pairs instead.

The new code depends on `RunReport` by name, on `std::size_t` and on `std::int64_t`, so I include their headers directly. The comment above `RunReplace` describes what a run prints, and it should mention the account as well. The commands that do not pass through `RunReplace` are unaffected, and so is a replace run without `--pairs`, because the callback asks `options.pairsFile` first.

Tests should pin down a short list with one busy and one idle pair, including the line numbers when a comment line comes first, and the singular for one replacement. Others should cover the dry-run wording, a run in which no file changes, and lists of 30 and 31 pairs for the limit. A search text with a two-byte character across the 60-byte cut is worth a case too. Finally, `--quiet` must print none of these messages, the status line must still come last, and standard output must be the same with and without `--quiet`.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,7 @@
 #include "filelist/write_options.h"
 #include "run/pair_list.h"
 #include "run/pattern_texts.h"
+#include "run/run_report.h"
 #include "util/path_parts.h"
 
 namespace tagfeger::cli {
@@ -65,13 +68,17 @@
   return options.logFile ? AbsolutePath(*options.logFile) : std::string(kLogFileName);
 }
 
+// The file of --pairs as messages name it.
+std::string PairsName(const std::string& file) {
+  return file == "-" ? std::string("standard input") : "'" + Printable(file) + "'";
+}
+
 // The list of pairs of --pairs, read whole and checked before anything is taken in: a line that
 // is no pair, or a row the run could not use, is a usage error naming the file and its line.
 CliStatus LoadPairs(const CliOptions& options, int inputFd, const std::string& nearTerm,
                     std::vector<ReplacePair>& pairs) {
   const std::string& file = *options.pairsFile;
-  const std::string name =
-      file == "-" ? std::string("standard input") : "'" + Printable(file) + "'";
+  const std::string name = PairsName(file);
   std::string bytes;
   const IoStatus status = file == "-" ? ReadAllFromFd(inputFd, bytes) : ReadFileBytes(file, bytes);
   if (!status.Ok()) {
@@ -233,6 +240,80 @@
     text.clear();
   }
   return CliStatus::Success();
+}
+
+// The limits of the account of --pairs that follows the totals: the pairs it names, and the
+// bytes it shows of a search text. Without them a long list would push the totals out of sight.
+constexpr std::size_t kMaxPairLines = 30;
+constexpr std::size_t kMaxSearchBytes = 60;
+
+// The search text of a pair for a one-line message, escaped as a line of the list writes it. A
+// long one is cut, never inside a UTF-8 character. A pattern is called one, so that a row
+// without its "regex" column shows.
+std::string PairText(const ReplacePair& pair) {
+  std::string text = EscapePairText(pair.search);
+  if (text.size() > kMaxSearchBytes) {
+    std::size_t end = kMaxSearchBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return (pair.pattern ? "pattern '" : "'") + Printable(text) + "'";
+}
+
+// Where a pair stands: its line in the file, or its place among the pairs when that is not known.
+std::string PairPlace(const ReplacePair& pair, std::size_t index) {
+  if (pair.line > 0) return "line " + std::to_string(pair.line);
+  return "pair " + std::to_string(index + 1);
+}
+
+// What a pair did, after its name: "made 12 replacements", "replaced nothing"; in a dry run
+// what it would do. A run that ended early speaks only for the files it reached.
+std::string PairShareText(std::int64_t count, const RunReport& report) {
+  std::string text;
+  if (count == 0) {
+    text = report.dryRun ? "would replace nothing" : "replaced nothing";
+  } else {
+    text = report.dryRun ? "would make " : "made ";
+    text += std::to_string(count);
+    text += count == 1 ? " replacement" : " replacements";
+  }
+  if (report.notReached > 0) text += " in the files reached";
+  return text;
+}
+
+// The account of --pairs after a run: one line per pair with its share of the replacements. Of
+// a list longer than kMaxPairLines only the pairs that replaced nothing are named, at most
+// kMaxPairLines of them, below a line that counts them all.
+std::vector<std::string> PairShareLines(const std::string& name,
+                                        const std::vector<ReplacePair>& pairs,
+                                        const RunReport& report) {
+  std::vector<std::string> lines;
+  // Replacements without shares: nothing is known about the single pairs.
+  if (report.perPair.empty() && report.replacements > 0) return lines;
+  std::vector<std::int64_t> shares = report.perPair;
+  shares.resize(pairs.size());  // no share recorded: nothing replaced
+
+  const std::string prefix = "--pairs " + name;
+  const bool longList = pairs.size() > kMaxPairLines;
+  if (longList) {
+    const auto idle =
+        static_cast<std::size_t>(std::count(shares.begin(), shares.end(), std::int64_t{0}));
+    std::string heading = prefix + ": " + std::to_string(idle) + " of " +
+                          std::to_string(pairs.size()) + " pairs " + PairShareText(0, report);
+    if (idle > kMaxPairLines) {
+      heading += "; the first " + std::to_string(kMaxPairLines) + " follow";
+    }
+    lines.push_back(std::move(heading));
+  }
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < pairs.size() && named < kMaxPairLines; ++i) {
+    if (longList && shares[i] > 0) continue;
+    lines.push_back(prefix + ", " + PairPlace(pairs[i], i) + ": " + PairText(pairs[i]) + " " +
+                    PairShareText(shares[i], report));
+    ++named;
+  }
+  return lines;
 }
 
 // The signal that asked the run to stop (SIGINT, SIGTERM or SIGHUP), or 0: the run stops after
@@ -273,7 +354,7 @@
 
 // A dry run names each file that would change on outputFd. When that fails the run stops after
 // the current file: going on would only read files for nobody. A reader that went away ends
-// it quietly.
+// it quietly. With --pairs the totals are followed by what each pair did (PairShareLines).
 CliStatus RunReplace(const CliOptions& options, const FileModeContext& context, ConsoleView& view,
                      std::optional<ReplaceRunOptions::RawTexts> rawTexts, int outputFd) {
   context.log.WriteLog("", LogFile(options), true);
@@ -325,6 +406,11 @@
   // The totals come just before the last line; the summary object ends the JSON Lines.
   runOptions.onReport = [&](const RunReport& report) {
     for (const std::string& line : ReportSummaryLines(report)) view.WriteMessage(line);
+    if (options.pairsFile) {
+      const std::vector<std::string> shares =
+          PairShareLines(PairsName(*options.pairsFile), view.PairsInUse(), report);
+      for (const std::string& line : shares) view.WriteMessage(line);
+    }
     if (options.json) writeOutput(ReportJsonLine(report));
   };
   runOptions.sayWhenStopped = true;
